The metrics tests skip too much on a machine without promtool. The exact-line, absence and file-mode checks in the Render test need no external tool, yet one missing program turns them off, so a broken exposition text could go unnoticed there. Only the linter check should depend on promtool.

The tests should also pin behaviour they miss today:
- the spelling of each `reason` label value;
- a cancellation that is bare, wrapped twice, or joined with a command failure;
- the families that appear only for a waiting deployment, an active back-off or a healed file.

No existing check may be lost.

The Render test does three jobs in one body. It checks the text that `Render` returns, it checks the file that `Write` produces, and it passes that file to promtool. Its first statement calls `access` on `/usr/bin/promtool` and skips when that fails. The comment above the call even admits that the skip covers the checks on the text that do not need promtool.

The consequence is easy to trace. Where `/usr/bin/promtool` is missing, `access` returns -1, `GTEST_SKIP` returns from the test body, and `Render` is never called there. Suppose a change made a failure counter disappear until its first failure. On that machine the count against `2 * kReasonCount` would never run, and the test would be reported as skipped, not failed. With the checks separated, the same machine runs the count and fails on it, and only the linter check is skipped.

The smallest fix would be to move the `access` call down, to just before promtool is started. That is not enough for me, because gtest would then report the whole test as skipped although most of it had run. It would also leave one test name standing for three different properties. I prefer one test for the text, one for the file and one for promtool, so that each name says what broke and the skip says exactly what was not checked.

All three tests need the same input. The snapshot with the hostile names is therefore built by a function, `HostileSnapshot`, which returns it by value. A gtest fixture could hold it too, but it has no setup or teardown to share, and a plain function leaves the tests independent. The initializer itself stays as it is; only `const Snapshot s{` becomes `return Snapshot{`.

The file test must still compare the file with the text of the same snapshot. At present it compares `ReadFile(path)` with the `text` rendered at the start of the test. After the split it keeps a local `s`, writes it and compares with `Render(s)`. The header describes `Render` as plain data in and text out with no global state, so rendering twice gives the same string. The mode check against `0644u` stays beside it.

The promtool test then needs a file of its own, in its own `TempDir`. It writes the snapshot again, and the shell command and both expectations on its result stay as they are. The skip message stays as well, and it now covers nothing but the tool it names.

With the text checks always running, it is worth looking at what they leave out. The comment above the snapshot says that nothing is scheduled, the back-off is absent and no entry has healed, so those families are not rendered. That makes the snapshot a good baseline, but it also means that this input never makes `Render` produce those families. A `Render` that lost the back-off family altogether would still satisfy it.

I do not want to guess metric names for these three, because the header does not spell them. What it does state is that the scheduled family is left out while nothing waits and that the back-off is absent while it is off. The number of `# TYPE` lines expresses that directly. I take the count for the baseline, set one field on a copy, and expect a larger count. One copy gets a waiting deployment for `new`, one gets `backoff = 90`, and one gets `healed = 1` on the first entry. Each copy changes one field only, so a failure points at one family.

I use a strict greater-than and not exactly one more. The property that matters is that the value makes something appear which was absent before. An exact number would fail if a second metric were added for the same state, and that would not be a fault.

Counting occurrences is something the test already does, with a hand-written loop for `\ncorvane_entry_failures_total{`. I would otherwise need the same loop for `\n# TYPE `, so it moves into a small `Count` helper. The subtle part moves with it: the position must advance past a match, or `find` returns the same place forever. For the text "\na{\na{" and the pattern "\na{", the matches are at 0 and 3. After the second one the search starts at 4 and finds nothing, so the result is 2, the same as the present loop gives. The failure-counter expectation keeps its value, two entries times `kReasonCount`.

The `reason` label has a related gap. The ReasonOf test compares `ReasonName(ReasonOf(c.err))` with `ReasonName(c.want)`, which prints well but puts the same function on both sides. If "decode" became "decoding", both sides would change together and the comparison would still hold, while an alert rule matching the old label would stop firing. A separate test that lists the eight strings from the header closes this. It walks the enum by index, which agrees with the way the failure arrays are already indexed through `static_cast<size_t>`, and a `static_assert` ties the length of the list to `kReasonCount`.

Cancellation is the other place where one example stands for a wider promise. The header says that `ReasonOf` gives `kCanceled` when the cancellation is anywhere in the failure. The present table has only one shape, a `WithCause` error directly over `Error::Canceled()`. An implementation that looked one level down would satisfy it. I add the bare cancellation, one wrapped twice, and a `Join` of an `ExitError` with the cancellation.

The joined case is the most telling one. The first member is `Error("x", kind::kExit)`, which alone maps to `kAction`. `Contains` is documented to search members recursively, so the joined error contains the cancellation and the expected name is "canceled". If only the cause chain were followed, the cancellation would be missed and some other reason would come out. The comment above the table speaks of the cancellation case in the singular, so it has to name the first one and say why the joined one is there.

The remaining work is upkeep. The opening comment describes three tests and says that the third one does everything from rendering to promtool, which stops being true, so it has to describe the new split. `Count` takes a `std::string_view`, so its header is included directly. No expectation is weakened: each present check keeps its value and moves at most to a test with a narrower name.

@@ -1,8 +1,9 @@
 /*
- * Checks the metrics module from the mapping of errors up to the finished file. Two table-driven
- * tests cover ReasonOf and EscapeLabel. The third renders one snapshot, looks for exact lines and
- * for lines that must be absent, then writes the same snapshot to a temporary directory and feeds
- * the file to promtool.
+ * Checks the metrics module from the mapping of errors up to the finished file. Table-driven tests
+ * cover ReasonName, ReasonOf and EscapeLabel. The Render and Write tests share one snapshot: they
+ * look for exact lines and for lines that must be absent, for the families that only some states
+ * add, and for the content and mode of the written file. One last test feeds that file to promtool,
+ * and it is the only one skipped where promtool is not installed.
  */
 #include "internal/metrics/metrics.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/testsupport/process.hpp"
@@ -19,12 +21,25 @@
 
 namespace corvane::metrics {
 namespace {
+
+// Alert rules match on these label values, so they are spelled out here: the
+// ReasonOf test has ReasonName on both sides and would follow a changed name.
+TEST(ReasonName, SpellsEachLabelValue) {
+  // In the order of the enumerators.
+  const std::string_view want[] = {"service", "decode", "verify",   "write",
+                                   "action",  "check",  "canceled", "other"};
+  static_assert(std::size(want) == kReasonCount);
+  for (size_t i = 0; i < kReasonCount; ++i) {
+    EXPECT_EQ(ReasonName(static_cast<Reason>(i)), want[i]);
+  }
+}
 
 // The kind of an error names its reason; a stop's cancellation is never
 // counted as the service's or the unit's fault.
 TEST(ReasonOf, FromTheKindOfTheError) {
-  // The wrapped cases show that a kind survives Error::Wrap. The cancellation case has a message
-  // that reads like a failed request, yet the contained cause decides the reason, not the text.
+  // The wrapped cases show that a kind survives Error::Wrap. The first cancellation case has a
+  // message that reads like a failed request, yet the contained cause decides the reason, not the
+  // text. The joined one also holds a failed command, and the cancellation still decides.
   const struct {
     Error err;
     Reason want;
@@ -43,6 +58,11 @@
       {Error("x", kind::kServedCheck), Reason::kCheck},
       {Error::WithCause("Get \"u\": context canceled", Error::Canceled()),
        Reason::kCanceled},
+      {Error::Canceled(), Reason::kCanceled},
+      {Error::Wrap("sync", Error::Wrap("get", Error::Canceled())),
+       Reason::kCanceled},
+      {Error::Join({Error("x", kind::kExit), Error::Canceled()}),
+       Reason::kCanceled},
       {Error("x"), Reason::kOther},
   };
   for (const auto& c : cases) {
@@ -74,15 +94,20 @@
   }
 }
 
-// Entries with hostile names, one never synchronised: promtool (the
-// Prometheus project's own parser and linter) accepts the text without a
-// remark, only known values are exported, and every failure counter an
-// alert may watch is there from the start.
-TEST(Render, PromtoolAcceptsItAndUnknownValuesAreLeftOut) {
-  // The skip covers the whole test, including the checks on the text that do not need promtool.
-  if (access("/usr/bin/promtool", X_OK) != 0) {
-    GTEST_SKIP() << "promtool is not installed (scripts/install-deps)";
-  }
+// How often `what` occurs in `text`.
+size_t Count(const std::string& text, std::string_view what) {
+  size_t n = 0;
+  // The increment steps past the start of the match just found; without it, find would return the
+  // same position forever.
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) {
+    ++n;
+  }
+  return n;
+}
+
+// Entries with hostile names, one never synchronised, and two units, one of
+// them without a failure.
+Snapshot HostileSnapshot() {
   ReasonCounts web_failures{};
   web_failures[static_cast<size_t>(Reason::kVerify)] = 2;
   ReasonCounts nginx_failures{};
@@ -91,7 +116,7 @@
   // The first name holds a quote, a backslash, a newline and an invalid byte, so it takes each
   // replacement branch of EscapeLabel. Fields not named keep their defaults: nothing is scheduled,
   // the back-off is absent and no entry has healed, so those families are not rendered.
-  const Snapshot s{
+  return Snapshot{
       .cycles = 3,
       .last_duration = 0.25,
       .last_end = 1765800000.5,
@@ -113,7 +138,12 @@
                    {.unit = "a\"b.service", .failures = {}}},
       .served = {{.service = "nginx.service", .name = "new", .serial = "7F"}},
   };
-  const std::string text = Render(s);
+}
+
+// Only known values are exported, and every failure counter an alert may
+// watch is there from the start.
+TEST(Render, ExportsKnownValuesAndLeavesUnknownOnesOut) {
+  const std::string text = Render(HostileSnapshot());
   const std::string web = "\"we\\\"b\\\\1\\n\xEF\xBF\xBD\"";
   // The closing newline in each expected line pins the whole value: "corvane_cycles_total 3\n"
   // would not match a count of 30.
@@ -151,19 +181,35 @@
             std::string::npos);
   // 8 reasons for each of the two entries; a unit's rarer reasons only
   // once they happened.
-  size_t entry_failures = 0;
-  // The leading newline and the closing brace keep the HELP and TYPE lines from matching. The
-  // increment steps past the newline just found; without it, find would return the same position
-  // forever.
-  for (size_t at = 0; (at = text.find("\ncorvane_entry_failures_total{", at)) !=
-                      std::string::npos;
-       ++at) {
-    ++entry_failures;
-  }
-  EXPECT_EQ(entry_failures, 2 * kReasonCount);
+  // The leading newline and the brace keep the HELP and TYPE lines from matching.
+  EXPECT_EQ(Count(text, "\ncorvane_entry_failures_total{"), 2 * kReasonCount);
   EXPECT_EQ(text.find("service=\"a\\\"b.service\",reason=\"write\""),
             std::string::npos);
-
+}
+
+// The families that the snapshot leaves out appear once there is something
+// to tell: a waiting deployment, a back-off, a healed file.
+TEST(Render, AddsTheFamiliesOfOptionalStates) {
+  const Snapshot base = HostileSnapshot();
+  const size_t families = Count(Render(base), "\n# TYPE ");
+
+  Snapshot waiting = base;
+  waiting.scheduled.push_back(
+      {.name = "new", .serial = "5C", .at = 1765803600});
+  EXPECT_GT(Count(Render(waiting), "\n# TYPE "), families);
+
+  Snapshot backing_off = base;
+  backing_off.backoff = 90;
+  EXPECT_GT(Count(Render(backing_off), "\n# TYPE "), families);
+
+  Snapshot healed = base;
+  healed.entries[0].healed = 1;
+  EXPECT_GT(Count(Render(healed), "\n# TYPE "), families);
+}
+
+// The file holds exactly the rendered text, and the collector can read it.
+TEST(Write, PutsTheRenderedTextInPlace) {
+  const Snapshot s = HostileSnapshot();
   testsupport::TempDir dir;
   const std::string path = dir.Join("corvane.prom");
   ASSERT_TRUE(Write(path, s));
@@ -172,7 +218,18 @@
   // The mask removes the file type and keeps the setuid, setgid and sticky bits, so those must be
   // clear as well.
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(testsupport::ReadFile(path), text);
+  EXPECT_EQ(testsupport::ReadFile(path), Render(s));
+}
+
+// promtool (the Prometheus project's own parser and linter) accepts the
+// file without a remark.
+TEST(Write, PromtoolAcceptsTheFile) {
+  if (access("/usr/bin/promtool", X_OK) != 0) {
+    GTEST_SKIP() << "promtool is not installed (scripts/install-deps)";
+  }
+  testsupport::TempDir dir;
+  const std::string path = dir.Join("corvane.prom");
+  ASSERT_TRUE(Write(path, HostileSnapshot()));
   // The argument after the script becomes $0, so the path needs no quoting inside the script text.
   // With exec, promtool replaces the shell and the exit code is its own.
   const auto r = testsupport::RunProcess(
